The path cases in TextFunctions say only the forward slash separates, yet one expects a/b as the directory of a/b\c.txt. Correct the explanation and cover paths where a backslash is the only or an earlier separator, so nobody breaks basename by trusting the comment.

The comment above the cases table says that only the forward slash separates, and that a path without one comes back whole as the directory. The first row contradicts this. For a/b\c.txt it expects a/b from basename, which is the text before the backslash; if only the forward slash counted, the directory would be a. The statement fits baseFileName, whose expected result in that row is b\c.txt. The declarations agree with the row: basename cuts at the last slash of either kind, while baseFileName looks for the forward slash alone.

The rows also leave room for the mistake that the comment invites. The first row is the only one with a backslash, and it has a forward slash too. A basename that returned the whole path whenever it found no forward slash would satisfy the table. So would a baseFileName that fell back to the backslash in that situation. For a\b.txt, the present comment predicts the whole path as the directory, whereas the declared behaviour gives a, and no row settles the question. With the new rows, that input has to give a as the directory and an empty file part, although the path has a dot.

I keep the expectations in the first row and correct the explanation, because the row matches the declared behaviour. Making the two functions agree on one separator would change results that callers may depend on, and the difference is declared on purpose. The new inputs fit the existing Case table, so the loop checks both functions on each of them and prints the path on failure.

The edge cases worth pinning are a leading backslash, which gives an empty directory, and a trailing one, where a\b\ gives a\b. Mixed paths matter in both orders. For a\b/c.txt the forward slash comes last, so the directory is a\b and the file part is c.txt. For a/b.c\d the backslash ends the directory at a/b.c, while the file part is b.c\d.

@@ -84,9 +84,11 @@
         const char* dir;
         const char* file;
     };
-    // Only the forward slash separates, and without one the whole path comes back as the
-    // directory. The file part is expected only when the path has a dot somewhere: /sdcard/pic
-    // gives none, while /data/app.dir/pic gives pic because of the dot in the directory.
+    // The two functions split at different characters. basename cuts at the last slash of either
+    // kind, and without any the whole path comes back as the directory. baseFileName looks for the
+    // forward slash alone, so a backslash stays inside the file part. That part is expected only
+    // when the path has a dot somewhere: /sdcard/pic gives none, while /data/app.dir/pic gives pic
+    // because of the dot in the directory.
     const Case cases[] = {
         {"a/b\\c.txt", "a/b", "b\\c.txt"},
         {"/x", "", ""},
@@ -96,6 +98,13 @@
         {"/sdcard/DCIM/", "/sdcard/DCIM", ""},
         {"/sdcard/pic", "/sdcard", ""},
         {"/data/app.dir/pic", "/data/app.dir", "pic"},
+        // A backslash ends the directory when it is the last separator, but it never starts a file
+        // part: without a forward slash that part stays empty, even when the path has a dot.
+        {"a\\b.txt", "a", ""},
+        {"\\x.txt", "", ""},
+        {"a\\b\\", "a\\b", ""},
+        {"a\\b/c.txt", "a\\b", "c.txt"},
+        {"a/b.c\\d", "a/b.c", "b.c\\d"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zorvan::basename(c.path), c.dir) << c.path;
